The freshness tests don't check how long a heard announcement stays remembered once refusals or further takes follow it, nor whether repeated announcements from one computer can push another out when memory is full. Please pin both: only a taken announcement restarts its sender's window, and a remembered computer's next announcement uses no extra room. Otherwise a change to either rule could go unnoticed.

TPeerFreshness promises that what was heard is forgotten a window after it was last taken, and that at most MaxKept instances are remembered. The table ends with laptop being taken at 1080 + Window and the same announcement being refused at 1090 + Window. Nothing follows that refusal, so the table would pass even if Take wrongly moved the stored time forward whenever it refused something. The size test has a similar gap. It fills four places with six different names, each announcing once, so it never sends a newer announcement from an instance that is already held while every place is in use.

I extend the table, because its rows already share one TPeerFreshness and one clock, and the state after the last row is exactly what I need. With Window at 10000, laptop's entry was taken at 11080. The same announcement must be refused at 21079 and taken at 21080. If the refusals at 11090 or 21079 restarted the window, the one at 21080 would be refused. The present rows stop at 11090 and cannot tell these two behaviours apart.

The opposite mistake is never updating the time when a newer announcement is taken. For this, laptop's next one is taken at 31079, one millisecond before its entry would expire. The older one must then be refused at 31080 and still at 41078, but taken at 41079. If the time stayed at 21080, the entry would be gone at 31080 and the older announcement would be accepted. I also let desk be taken at 31090. Laptop must still be forgotten at 41079, and desk must still be remembered at 41080, so each name runs on its own window.

For the size limit I use a separate test with two places, because the existing one has already evicted entries by its end. Laptop and desk fill both places with Sent 100, then laptop sends 101 and 102. Two newer announcements matter here. If each used a new place and the oldest entry made room, the first would only displace laptop's own old entry, and the second would displace desk. Desk's 100 must therefore still be refused afterwards. Desk's 101 is then taken, and laptop's 101 is still stale. In the existing test I also check that pc0 is refused at 12 after being taken again at 10, which shows that a returning instance really is stored.

I leave two points unpinned. One is which entry makes room when an older entry has been refreshed, since the interface does not say whether first arrival or last take decides. The other is a new instance lying exactly one window behind the latest, since "within the window" leaves that millisecond open. The expectations I add follow from the documented contract and from the existing row that is taken exactly at 1080 + Window, so TPeerFreshness itself should need no change.

@@ -48,6 +48,18 @@
       // and a clock set back is heard again.
       {"a window later, the clock set back", Heard("laptop", 1, T - 100000), 1080 + Window, true},
       {"and that one only once", Heard("laptop", 1, T - 100000), 1090 + Window, false},
+      // A refused one does not lengthen the window: it runs from the one
+      // taken at 1080 + Window.
+      {"the same just before its window is over", Heard("laptop", 1, T - 100000), 1079 + 2 * Window, false},
+      {"the same when its window is over", Heard("laptop", 1, T - 100000), 1080 + 2 * Window, true},
+      // A later one that is taken starts the window anew, for its own name
+      // alone.
+      {"a later one just before the window is over", Heard("laptop", 1, T - 99000), 1079 + 3 * Window, true},
+      {"the older one after the earlier window", Heard("laptop", 1, T - 100000), 1080 + 3 * Window, false},
+      {"the other name meanwhile", Heard("desk", 1, 5), 1090 + 3 * Window, true},
+      {"the older one just before the new window is over", Heard("laptop", 1, T - 100000), 1078 + 4 * Window, false},
+      {"the older one when the new window is over", Heard("laptop", 1, T - 100000), 1079 + 4 * Window, true},
+      {"the other name is still remembered", Heard("desk", 1, 5), 1080 + 4 * Window, false},
   };
   for (const TCase& C : Cases) EXPECT_EQ(F.Take(C.A, C.Now), C.Taken) << C.What;
 }
@@ -58,6 +70,21 @@
   // pc0 and pc1 made room: their announcement is taken again; pc5's is not.
   EXPECT_TRUE(F.Take(Heard("pc0", 0, 100), 10));
   EXPECT_FALSE(F.Take(Heard("pc5", 5, 100), 11));
+  // Taken again, pc0 is remembered again.
+  EXPECT_FALSE(F.Take(Heard("pc0", 0, 100), 12));
+}
+
+TEST(PeerSyncFreshness, TheNextOneOfAKeptInstanceNeedsNoRoom) {
+  TPeerFreshness F(Window, 2);
+  EXPECT_TRUE(F.Take(Heard("laptop", 1, 100), 0));
+  EXPECT_TRUE(F.Take(Heard("desk", 2, 100), 1));
+  // Both places are in use; laptop's next ones stay in laptop's place.
+  EXPECT_TRUE(F.Take(Heard("laptop", 1, 101), 2));
+  EXPECT_TRUE(F.Take(Heard("laptop", 1, 102), 3));
+  EXPECT_FALSE(F.Take(Heard("desk", 2, 100), 4));
+  // And desk's next one leaves laptop remembered.
+  EXPECT_TRUE(F.Take(Heard("desk", 2, 101), 5));
+  EXPECT_FALSE(F.Take(Heard("laptop", 1, 101), 6));
 }
 
 }  // namespace
